When the desktop has no notification area, realTrayRoundTrip is skipped and the run still counts as a success. That is right on a developer's machine. In a setup that is meant to provide a tray, however, a tray that fails to start goes unnoticed, because the one test that needs it quietly stops checking anything.

Please let the test program accept `--require-tray` on its command line. With it, a missing tray should fail the round trip and name the platform in use. Without it, the skip should stay. The usual Qt Test arguments must keep working beside it.

The round trip starts by asking TCustomTrayIcon::isAvailable() and calls QSKIP when the answer is false. Qt Test does not count a skip as a failure, and qExec returns the number of failures, so main returns 0 if everything else passes. A script that looks at the exit code therefore cannot tell a run that embedded an icon in a tray from a run that never tried.

The skip itself is sensible, because a desktop without a tray is a legitimate place to run the other tests. The missing piece is a way for the caller to say that a tray is expected. The program cannot work this out alone. A set DISPLAY makes main choose the xcb platform, but an X server can run without any tray, so failing whenever DISPLAY is set would break runs that are fine today. The expectation has to come from outside.

I make it a command line option and not an environment variable. An exported variable leaks into every later run in the same shell, while an argument belongs to one call and is easy to see in a script. The header comment names scripts/test.sh as one way to run under X with a tray. Whether that script should pass the option is a separate decision, so I leave the default as it is.

The option cannot simply stay in argv, since QTest::qExec rejects options that it does not know. Passing `--require-tray` today therefore ends in an error before any test function runs. I could avoid parsing by building a separate argument list for qExec, but QApplication already works on argc and argv in place, so I do the same. A small helper, takeOption, compacts argv, lowers argc and reports whether it found the option. main calls it before QApplication is constructed, so both QApplication and qExec see only the remaining arguments.

Take the command line `tray_icon_test -v1 --require-tray shownFlag`. At present all four words reach the Qt Test parser, which stops at the third. With takeOption, argc goes from 4 to 3, argv holds the program name, `-v1` and `shownFlag`, and the slot after them is a null pointer. The result is true, and main stores it in trayRequired. Since only shownFlag is selected, realTrayRoundTrip does not run and the requirement has no effect, which is what someone picking a single function would expect.

Now take a run without a tray on the offscreen platform. isAvailable() presumably returns false there, and the present code records a skip with the text "this desktop has no notification area". Without the option, the new code does exactly that. With it, the test fails first, and the message says that `--require-tray` is given but platform offscreen has no notification area. I include QGuiApplication::platformName() because the likeliest mistake is a run without DISPLAY, and the platform name exposes that at once. Where a tray is available, the option makes no difference, since both branches sit behind the failed availability check.

A few details of the helper matter. The first element of argv is the program's name, so it is always kept, whatever it says. Giving the option twice should do no harm, so each match is removed and not just the first. The comparison covers the whole word, which means a longer word such as `--require-tray-icon` stays in place and Qt Test still complains about it. When nothing matches, argc and argv are left with the same contents. When something matches, the count of kept arguments is below the old argc, so writing the terminating null pointer stays inside the array.

The flag is a plain variable in the unnamed namespace. A constructor parameter on TrayIconTest would also work, but it would add a constructor and a member for a value that main sets once before the tests run and one function reads. The variable is shorter, and its comment says who sets it.

The availability branch depends on the desktop, so an ordinary test cannot force it both ways. The argument handling can be pinned down anywhere, and a mistake there would disturb every run. I therefore add a data-driven test that covers a bare program name, unrelated arguments, the option alone, the option between two others, the option given twice and the longer word. Each row checks the returned value, the remaining words in order and the null pointer at the end. The test builds its own argv from a byte array and never touches trayRequired, so it cannot alter the round trip.

Two comments need attention as well. The one in main says that the round trip skips when no tray is available, which no longer holds when the option is given, so it has to mention the exception. The comment at the top of the file is where a reader learns how to run the round trip, so the option belongs there too.

@@ -1,12 +1,17 @@
 // The tray icon: byte limits of its texts (no tray needed), the shown flag,
 // the mouse-up mapping, and a real round trip where the desktop has a tray
 // (run under X with a window manager that has one, e.g. by scripts/test.sh).
+// With --require-tray a desktop without a tray fails the round trip instead of
+// skipping it.
 
 #include <QApplication>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QtTest>
 
+#include <cstring>
+#include <vector>
+
 #include "local_text.h"
 #include "tray_icon.h"
 
@@ -16,6 +21,24 @@
 // Gives the size of the text after toLocal converts it to the local code page; the tray limits
 // below are checked in these bytes, not in characters.
 int bytes(const QString& text) { return static_cast<int>(qingli::toLocal(text).size()); }
+
+// The command line option that makes a missing tray a failure of realTrayRoundTrip, not a skip.
+constexpr char kRequireTray[] = "--require-tray";
+bool trayRequired = false;  // set by main before the tests run
+
+// Removes each argument equal to option from argv and tells whether there was one. QTest::qExec
+// rejects options that it does not know, so main takes this one out first.
+bool takeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's own name, never an option.
+        if (i == 0 || std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    }
+    if (kept == argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 }  // namespace
 
 class TrayIconTest : public QObject {
@@ -136,7 +159,13 @@
     }
 
     void realTrayRoundTrip() {
-        if (!TCustomTrayIcon::isAvailable()) QSKIP("this desktop has no notification area");
+        if (!TCustomTrayIcon::isAvailable()) {
+            if (trayRequired) {
+                QFAIL(qPrintable(QStringLiteral("--require-tray is given, but platform %1 has no notification area")
+                                     .arg(QGuiApplication::platformName())));
+            }
+            QSKIP("this desktop has no notification area");
+        }
         TCustomTrayIcon tray;
         auto* icon = tray.findChild<QSystemTrayIcon*>();
         tray.SetBalloonCaption(QStringLiteral("青栎登陆器"));
@@ -150,13 +179,45 @@
         tray.SetShown(false);
         QTRY_VERIFY_WITH_TIMEOUT(!icon->geometry().isValid(), 5000);
     }
+
+    void requireTrayOption_data() {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("no arguments") << QByteArray("test") << QByteArray("test") << false;
+        QTest::newRow("others only") << QByteArray("test -v1 shownFlag") << QByteArray("test -v1 shownFlag") << false;
+        QTest::newRow("alone") << QByteArray("test --require-tray") << QByteArray("test") << true;
+        QTest::newRow("between others") << QByteArray("test -v1 --require-tray shownFlag")
+                                        << QByteArray("test -v1 shownFlag") << true;
+        QTest::newRow("twice") << QByteArray("test --require-tray --require-tray") << QByteArray("test") << true;
+        QTest::newRow("longer word kept") << QByteArray("test --require-tray-icon")
+                                          << QByteArray("test --require-tray-icon") << false;
+    }
+
+    void requireTrayOption() {
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, left);
+        QFETCH(bool, found);
+        QByteArrayList words = given.split(' ');
+        std::vector<char*> argv;
+        for (QByteArray& word : words) argv.push_back(word.data());
+        int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);  // as main gets it
+        QCOMPARE(takeOption(argc, argv.data(), kRequireTray), found);
+        QByteArrayList rest;
+        for (int i = 0; i < argc; ++i) rest.append(QByteArray(argv[i]));
+        QCOMPARE(rest.join(' '), left);
+        QVERIFY(argv[argc] == nullptr);
+    }
 };
 
 // A tray needs a real X server: use it when there is one.
 int main(int argc, char** argv) {
     // With a reachable X server, xcb replaces any platform chosen in the environment so that
-    // realTrayRoundTrip can find a tray; without one, that test skips when no tray is available.
+    // realTrayRoundTrip can find a tray; without one, that test skips when no tray is available,
+    // or fails if --require-tray is given.
     if (qEnvironmentVariableIsSet("DISPLAY")) qputenv("QT_QPA_PLATFORM", "xcb");
+    trayRequired = takeOption(argc, argv, kRequireTray);
     QApplication app(argc, argv);
     TrayIconTest test;
     QTEST_SET_MAIN_SOURCE_PATH
